The per-thread state has no working home yet for the JSON decoder and the instance factory, although the decoder and factory code already asks `JsonDecoderSlot` and `InstanceFactorySlot` for the calling thread's slot and clears it. A class's constructor cannot be replaced through `ConstructorTable` either, and clearing that table leaves the prototype references behind, so they outlive their environment. Support all of this as the header describes: replacing a constructor also drops the prototype taken from the old one, and clearing a slot or table releases what it holds. Clearing the decoder must also forget its shapes.

The thread-local state here consists of `instanceTable`, `constructorTable` and `factoryFlag`. The header, however, also declares `JsonDecoderSlot` and `InstanceFactorySlot`, each with a static `current()` and a `clear(napi_env)` that are not inline. The decoder and factory code already calls both functions before it stores a freshly compiled function with `set`. Without definitions of them, those calls have nothing to link against, and this is the natural place for them because it already holds the thread's other state.

`ConstructorTable` has a related gap. The definitions go from `current()` straight to `clear()`, while the header also promises a `set` that deletes the constructor being replaced together with the prototype taken from it. The present `clear()` walks `refs_` and nothing else, although the header says that it deletes every constructor and prototype reference. The inline `findPrototype` reads `prototypes_` directly, so whatever `clear()` leaves there is still handed out.

Take a class whose constructor reference is C1 and whose prototype reference is P1. Under the present lines, `clear(env)` deletes C1 and sets its element to `nullptr`, but P1 stays in `prototypes_`. A later `findPrototype` for that class returns P1, a reference that belongs to an environment that is going away. Under the new lines both references are deleted, and both lookups give `nullptr`.

Replacement matters just as much. If C2 becomes the constructor while P1 stays, objects could be given the prototype of the old constructor. The new `set` therefore deletes C1 and P1, stores C2, and leaves the prototype element at `nullptr`, which the header defines as the state in which objects of the class are constructed. I could leave it to callers to reset the prototype through `setPrototype`, but that function only overwrites the element, so P1 would leak. A caller has to pass a new reference to `set`: passing the one already stored would delete it and then store it again.

Six places now need the same step: delete a reference if there is one and leave `nullptr` behind. I put that into a small helper in the anonymous namespace, `dropReference`, which takes the `napi_ref` by reference. It empties the variable before it calls `napi_delete_reference`, so the stored value never names a deleted reference. Because it tests for `nullptr`, clearing an empty slot is harmless, and so is clearing twice. That matters because the callers clear before the first `set` as well, when the slot is still empty.

The decoder slot has one more duty. Its registry maps each signature to the number by which the decoder knows it, so those numbers mean nothing once that decoder is gone. Suppose the registry holds one signature with number 0 and a `signatureBytes` of 12. After `clear(env)` the map is empty and `signatureBytes` is 0, so a new decoder starts from a matching state. I assign a fresh `JsonShapeRegistry` instead of resetting the two members one by one, so a member added later is reset too. The registry object itself stays where it is, so a reference obtained from `shapes()` remains valid and sees the empty registry.

I considered giving the two slots destructors that delete their references at thread exit. A destructor has no `napi_env`, though, and the environment is probably gone by then, so the explicit `clear(env)` is the right point. The new variables are `thread_local` like their neighbours and therefore need no lock. The opening comment speaks only of tables and a flag, so it has to mention the slots as well. The definitions of `InstanceTable` and `releaseHolder` are a separate matter, and they still have to be checked against the header's current signatures.

A test should set a constructor and a prototype, replace the constructor, and expect `findPrototype` to give `nullptr` and `find` to give the new reference. It should then clear the table and expect `nullptr` from both. For the slots, it should store a reference, add a shape, clear, and expect `get()` to be `nullptr` with an empty registry. A second thread should see its own empty slots throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-thread tables from native record addresses to their JavaScript objects and from
- * classes to constructor references, plus a flag raised for the length of a scope. Each current()
- * hands out the calling thread's own table, so the tables take no lock. insert and erase probe
+ * classes to constructor and prototype references, slots for the JSON decoder and the instance
+ * factory, plus a flag raised for the length of a scope. Each current() hands out the calling
+ * thread's own table or slot, so none of them takes a lock. insert and erase probe
  * from home() and let go of an old entry only after its slot is settled.
  */
 #include "binding/thread_state.h"
@@ -12,7 +13,16 @@
 
 thread_local InstanceTable instanceTable;
 thread_local ConstructorTable constructorTable;
+thread_local JsonDecoderSlot jsonDecoderSlot;
+thread_local InstanceFactorySlot instanceFactorySlot;
 thread_local bool factoryFlag = false;
+
+// Deletes the reference held in `ref`, if any, and leaves nullptr there.
+void dropReference(napi_env env, napi_ref& ref) {
+  const napi_ref old = ref;
+  ref = nullptr;
+  if (old != nullptr) napi_delete_reference(env, old);
+}
 
 }  // namespace
 
@@ -106,11 +116,36 @@
   return constructorTable;
 }
 
+// `ref` must be a new reference, as the one already stored is deleted.
+void ConstructorTable::set(napi_env env, const ClassInfo& info, napi_ref ref) {
+  const auto index = static_cast<std::size_t>(info.id);
+  dropReference(env, refs_[index]);
+  // The prototype belongs to the constructor that goes, so it must not serve the new one.
+  dropReference(env, prototypes_[index]);
+  refs_[index] = ref;
+}
+
 void ConstructorTable::clear(napi_env env) {
-  for (napi_ref& ref : refs_) {
-    if (ref != nullptr) napi_delete_reference(env, ref);
-    ref = nullptr;
-  }
+  for (napi_ref& ref : refs_) dropReference(env, ref);
+  for (napi_ref& ref : prototypes_) dropReference(env, ref);
+}
+
+JsonDecoderSlot& JsonDecoderSlot::current() {
+  return jsonDecoderSlot;
+}
+
+void JsonDecoderSlot::clear(napi_env env) {
+  dropReference(env, ref_);
+  // The shape numbers are known only to the decoder that goes.
+  shapes_ = JsonShapeRegistry{};
+}
+
+InstanceFactorySlot& InstanceFactorySlot::current() {
+  return instanceFactorySlot;
+}
+
+void InstanceFactorySlot::clear(napi_env env) {
+  dropReference(env, ref_);
 }
 
 bool FactoryFlag::isSet() noexcept {
